The request fuzzer resets the engine and then runs exactly one request per input. A request therefore only ever meets a freshly loaded engine or the one prepared calibration model, never the state another fuzzed request left behind, and no result is ever fed into a later request. Failures that need a short sequence of requests cannot be found.

Let one input carry a few requests that run in order on the same engine state, with later requests able to use earlier results. Inputs whose bytes end with their first request must keep their present meaning, and runs must stay fast.

LLVMFuzzerTestOneInput calls reset_engine_state, decodes one Call, runs it through matlab_function_caller and returns. Whatever that request stored in the engine is thrown away when the next input arrives, and any bytes left over after the decoded call are never read. The only state a request can meet, apart from an empty engine, is the model that open_calmodel puts in place.

That leaves a whole class of failures out of reach. The calibration store keeps records under integer handles from one request to the next, and its methods are init, update, compute_plmodel and finish. Using a handle after its model is finished, or running a request after an earlier one changed a parameter, takes at least two requests in a row. Results are lost as well: a value that one request returns and another accepts never travels between them, so the second only sees trees made from raw bytes.

I want one input to hold up to four requests. Four is enough to open, feed, read and finish one model, and it keeps the work per input bounded. The reset stays where it is, once per input, so each input is still judged alone and a finding still replays from its own bytes.

Decoding has to alternate with running, because a later request can only take a result that already exists. So decode is called inside the loop with a Chain that holds what earlier calls handed on. Decoding all the calls first and then running them would need placeholders for future results, which is more machinery for the same effect.

The byte that says whether another call follows is read at the very end of decode. Input gives zero past the end of the data, so an input whose bytes end with its call reads zero there and stays a single call with the same arguments as today. Had I put a call count at the front, every saved input would shift by one byte and decode into something else. Inputs with unread trailing bytes may now go on to a second call, which is what those bytes are for.

For passing results on, I keep the result fields of successful requests in a 1x1 struct Value, where the latest value of each name wins. When a later request reads a field of the same name, a control byte chooses between that result and a fresh value. Matching by name needs no list of which request feeds which, so a request added to the table later takes part without a change here. On the first call the struct has no fields, so no extra byte is read and the present grammar holds.

Speed is the main risk. A result can be far larger than the input that produced it, and kElementBudget only limits what is read from bytes. So weight_of counts the elements of a value and of everything nested in it, and request_input takes an earlier result only while it fits in a room that starts at the request's own budget. For a request with the ordinary budget of 4096, a 40x60 map weighs 2400 elements, is taken, and leaves room for 1696 more. A 100x100 map weighs 10000, is refused, and a fresh value is read in its place. The count stops soon after the limit is passed, so weighing a huge result is cheap.

The budget of the bytes themselves is shared by all the calls of an input, since there is one Input object for the whole loop. Its limit call only ever lowers the budget, so a request with one of the smaller budgets leaves the calls after it with small fresh values. I accept that: it errs towards fast inputs, and earlier results still arrive through their own room.

The prepared model needs care. At present open_calmodel builds it lazily the first time a request needs it, which is safe because the engine has just been reset. In a chain, that first time could come after a request has changed a parameter or advanced the handle counter, and the model cached for the rest of the process would then depend on which input came first. So I separate building from opening: calmodel_store builds it, and it is called at the top of LLVMFuzzerTestOneInput, ahead of the reset. On the first input the engine is still as loaded, and the reset clears what the build left. The cost is one build per process even when no input needs it.

Opening must not overwrite a store that the chain made itself. If a chain begins with a successful calmodel_init, installing the prepared store before the next call would silently replace the model just opened. The Chain therefore remembers whether a model has been open, either because the harness installed one or because calmodel_list is non-empty after a call, and the prepared store goes in only if that has not happened. The flag stays set after a finish, so a later request meets a handle that really is finished instead of a revived model.

The input-check parameter is set before every call, and the missing directory before every call without a dump, not once per input. A request can write the parameter table, and without this a chain could turn the input checks back on in a run where they are meant to be held off. The checks thus follow each call's own flag. The working directory is simpler: once a call without a dump sets the missing directory, it stays for the calls after it, so fewer dumps are written than the flags ask for. Dumps are slow, so that is the right side to err on.

Take an input that decodes to a calmodel_init and then has more bytes. Under the present lines the init runs, the function returns 0, and the remaining bytes do nothing. With the chain, if the next byte is odd, those bytes decode to a second request. If that is an update and the init succeeded, calmodel_list is already non-empty, so the prepared store stays out; and if init returns a field named handle, as it probably does, the update can receive that very value.

Errors keep their present handling. A decode that throws still returns -1, now also when it happens in a later call, because the input as a whole is not one worth keeping. An exception that leaves the dispatcher still prints its message and aborts. A failed request hands on no results but does not end the chain, since the state after a failure is worth testing too. The trace line gains the number of the call, because with several calls a reader has to know which shape belongs to which reply.

A check of this should pin down three things: an input whose bytes end with its first call still makes exactly one dispatcher call with the same arguments, an odd byte after the call leads to a second one without a reset in between, and a chain stops after four calls however many bytes remain. With HALQON_FUZZ_TRACE set, the number of calls and the shape of in{1} for each call that has one can be read from the output; the argument values and the absence of a reset cannot. Longer chains may well uncover real failures in the engine, which is their purpose.

@@ -4,7 +4,10 @@
 // fields, so that the fuzzer reaches past the presence checks into the
 // kernels), then a few stray fields. Values are trees of every class the
 // runtime holds, in shapes from empty to N-d, filled with ordinary, extreme
-// and non-finite numbers. Any input must end in an error record or a result.
+// and non-finite numbers. An input may hold several requests, one after
+// another (up to kMaxCalls): each later one runs on the engine as the one
+// before left it, and its fields may take earlier results of the same name.
+// Every request must end in an error record or a result.
 //
 // The requests are the dispatcher's own table, so a request that is served
 // later is fuzzed as it is without a change here. What a new request may need:
@@ -39,6 +42,18 @@
 // more often, and the kernels' speed on large inputs is for the benchmarks.
 constexpr std::size_t kElementBudget = 1 << 12;
 
+// Requests in one input: enough to open, feed, read and finish one model.
+constexpr std::size_t kMaxCalls = 4;
+
+// What the requests of one input hand on, beside the engine's own state.
+struct Chain {
+    // The result fields given so far, as a 1x1 struct: the latest of each name.
+    Value results = Value::struct_array(halqon::runtime::Dims(1, 1), {});
+    // A model has been open: from then on the store is left to the requests,
+    // so that a finished handle stays finished.
+    bool calmodel_seen = false;
+};
+
 // Requests whose work grows much faster than their input get a smaller
 // budget, so that one slow input is not taken for a hang. A noisy image has
 // many outlines per pixel: a 12x256 one of 256 values takes seconds under
@@ -73,8 +88,9 @@
 }
 
 // The requests on an open calibration model reach it only with its handle:
-// before one of them, a model (handle 1) is opened and fed a small walk, and
-// a control byte may give the input that handle.
+// before one of them, a model (handle 1) is opened and fed a small walk, unless
+// the input's earlier requests had a model open, and a control byte may give
+// the input that handle.
 bool needs_open_calmodel(const halqon::host::RequestDescriptor* d) {
     if (!d) return false;
     const std::string_view name = d->name;
@@ -118,17 +134,24 @@
     halqon::calibration::calmodel_impl(Value::text("update"), update);
 }
 
-// The store holding that model, built once: opening it for every input would
-// cost more than most requests.
-void open_calmodel() {
+// The store holding that model (its list and its last handle), built once:
+// building it for every input would cost more than most requests. The first
+// call must come before any request, so that the model is built on the engine
+// as loaded and not on what some input left there.
+const std::pair<Value, Value>& calmodel_store() {
     using halqon::bridge::Global;
-    static const std::pair<Value, Value> opened = [] {
+    static const std::pair<Value, Value> store = [] {
         build_calmodel();
         return std::pair(halqon::bridge::global(Global::calmodel_list),
                          halqon::bridge::global(Global::calmodel_handle));
     }();
-    halqon::bridge::global(Global::calmodel_list) = opened.first;
-    halqon::bridge::global(Global::calmodel_handle) = opened.second;
+    return store;
+}
+
+void open_calmodel() {
+    using halqon::bridge::Global;
+    halqon::bridge::global(Global::calmodel_list) = calmodel_store().first;
+    halqon::bridge::global(Global::calmodel_handle) = calmodel_store().second;
 }
 
 void set_parameter(const char* name, const Value& v) {
@@ -176,15 +199,55 @@
     }
 }
 
+// The elements of a value and of all it holds; the count stops soon after it
+// has passed the limit.
+std::size_t weight_of(const Value& v, std::size_t limit) {
+    std::size_t n = v.numel();
+    if (v.is_cell()) {
+        for (std::size_t i = 0; i < v.numel() && n <= limit; ++i) n += weight_of(v.cell_at(i), limit);
+    } else if (v.is_struct()) {
+        for (std::size_t e = 0; e < v.numel() && n <= limit; ++e) {
+            for (std::size_t f = 0; f < v.num_fields(); ++f) n += weight_of(v.field_at(f, e), limit);
+        }
+    }
+    return n;
+}
+
+// Hands the result fields of a checked reply on to the requests that follow.
+void keep_results(Chain& chain, const halqon::host::CallerResult& r) {
+    if (!r.error_struct.field("lasterror_identifier").empty()) return;
+    const Value& out = r.out.cell_at(0);
+    if (out.numel() != 1) return;
+    for (std::size_t f = 0; f < out.num_fields(); ++f) {
+        chain.results.set_field(out.field_names()[f], out.field_at(f));
+    }
+}
+
 // in{1}: the request's own fields, each present or not, then stray ones.
-Value request_input(fuzz::Input& in, const halqon::host::RequestDescriptor* d) {
+Value request_input(fuzz::Input& in, const halqon::host::RequestDescriptor* d, const Chain& chain) {
     std::vector<Value::Field> fields;
     const bool open_handle = needs_open_calmodel(d) && in.byte() % 2;
+    // Results can be much larger than the input that led to them: those taken
+    // here have the request's budget too, apart from the bytes' own.
+    std::size_t room = d ? budget_of(d->name) : 0;
+    const auto value_for = [&](const std::string& name) {
+        if (open_handle && name == "handle") return Value::scalar(1);
+        if (const Value* earlier = chain.results.find_field(name)) {
+            // A control byte chooses between the earlier result and a new value.
+            const bool take = in.byte() % 2 == 0;
+            const std::size_t weight = weight_of(*earlier, room);
+            if (take && weight <= room) {
+                room -= weight;
+                return Value(*earlier);
+            }
+        }
+        return in.value(0);
+    };
     const auto add = [&](const std::string& name) {
         for (const auto& f : fields) {
             if (f.first == name) return;
         }
-        fields.push_back({name, open_handle && name == "handle" ? Value::scalar(1) : in.value(0)});
+        fields.push_back({name, value_for(name)});
     };
     if (d) {
         // A zero control byte drops the field: the presence check's own case.
@@ -209,12 +272,13 @@
 struct Call {
     bool checks = true;
     bool dump = false;  // write the crash dump of a failure (slow: most inputs skip it)
-    bool calmodel_open = false;  // a model with a walk, handle 1, before the call
+    bool calmodel_open = false;  // wants an open model: handle 1 with a walk, if none was open yet
+    bool more = false;  // another call follows in the same input
     std::vector<Value> args;
     std::size_t nargout = 2;
 };
 
-Call decode(fuzz::Input& in) {
+Call decode(fuzz::Input& in, const Chain& chain) {
     const auto table = halqon::host::request_table();
     Call c;
     const unsigned flags = in.byte();
@@ -237,7 +301,7 @@
     }
 
     c.calmodel_open = needs_open_calmodel(d);
-    const Value in1 = request_input(in, d);
+    const Value in1 = request_input(in, d, chain);
     Value cell = Value::cell(1, 1);
     cell.set_cell(0, in1);
     if ((flags >> 1) % 16 == 0) cell = Value::cell_row({in1, in1});  // a 1x2 cell
@@ -247,33 +311,54 @@
         c.args.resize(in.byte() % 4, Value());
         c.nargout = in.byte() % 4;
     }
+    // Read last: where the bytes end with a call, no other follows it.
+    c.more = in.byte() % 2;
     return c;
 }
 
+// One call, on the engine as the input's earlier calls left it.
+void run_call(const Call& c, std::size_t number, Chain& chain) {
+    if (c.calmodel_open && !chain.calmodel_seen) {
+        open_calmodel();
+        chain.calmodel_seen = true;
+    }
+    // Set before every call: an earlier request may have changed the table.
+    set_parameter("input_checking_enable", Value::scalar(c.checks ? 1 : 0));
+    // A missing directory gives the record without a dump, as for any host.
+    // It stays for the calls that follow, whatever their own flag.
+    if (!c.dump) set_parameter("working_directory", Value::text("/nonexistent-fuzz-directory/"));
+    if (std::getenv("HALQON_FUZZ_TRACE") && c.args.size() == 2 && c.args[1].is_cell() && c.args[1].numel() > 0) {
+        std::fprintf(stderr, "fuzz_request: call %zu, checks %d, in{1} %s\n", number, int(c.checks),
+                     shape_of(c.args[1].cell_at(0)).c_str());
+    }
+    const halqon::host::CallerResult reply = halqon::host::matlab_function_caller(c.args, c.nargout);
+    check_reply(reply);
+    keep_results(chain, reply);
+    if (!halqon::bridge::global(halqon::bridge::Global::calmodel_list).empty()) chain.calmodel_seen = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    calmodel_store();  // built with the first input, before any request has run
     reset_engine_state();
     fuzz::Input in(std::span<const std::uint8_t>(data, size), kElementBudget);
-    Call c;
-    try {
-        c = decode(in);
-    } catch (const std::exception&) {
-        return -1;  // beyond what the runtime can hold: not an input worth keeping
-    }
-    try {
-        if (c.calmodel_open) open_calmodel();
-        set_parameter("input_checking_enable", Value::scalar(c.checks ? 1 : 0));
-        // A missing directory gives the record without a dump, as for any host.
-        if (!c.dump) set_parameter("working_directory", Value::text("/nonexistent-fuzz-directory/"));
-        if (std::getenv("HALQON_FUZZ_TRACE") && c.args.size() == 2 && c.args[1].is_cell() && c.args[1].numel() > 0) {
-            std::fprintf(stderr, "fuzz_request: checks %d, in{1} %s\n", int(c.checks),
-                         shape_of(c.args[1].cell_at(0)).c_str());
-        }
-        check_reply(halqon::host::matlab_function_caller(c.args, c.nargout));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_request: an exception left the dispatcher: %s\n", e.what());
-        std::abort();
+    Chain chain;
+    for (std::size_t number = 1; number <= kMaxCalls; ++number) {
+        // Decoded only now: the call may take results of those before it.
+        Call c;
+        try {
+            c = decode(in, chain);
+        } catch (const std::exception&) {
+            return -1;  // beyond what the runtime can hold: not an input worth keeping
+        }
+        try {
+            run_call(c, number, chain);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_request: an exception left the dispatcher: %s\n", e.what());
+            std::abort();
+        }
+        if (!c.more) break;
     }
     return 0;
 }
